BlockingClient treats a signal as if the server had done something. When a handled signal arrives during a call, connecting or sending throws. A read can return short or empty as if the limit had passed, and closed_by_peer can give the wrong answer. A test then fails although the server behaved correctly. An interrupted call should carry on and give the result it would have given without the signal. The reading calls should still respect their original limit, however many signals arrive. Real timeouts, closes and errors should look the same to callers as today.

The client makes blocking system calls, and any of them can return -1 with errno set to EINTR when a signal handler runs in the calling thread. The present code has no check for that value. Each call site compares the return value with zero and takes the failure branch, so a signal is read as a refused connection, a broken send, an expired limit or a closed peer, depending on which call was blocked at the time.

The poll calls are the most exposed, because poll is where the reading calls spend their waiting time. Installing handlers with SA_RESTART would not help, since Linux returns EINTR from poll regardless of that flag. A process that starts child programs or handles a stop signal probably has handlers installed, so I want the client to cope by itself instead of relying on how the surrounding program sets up its signals.

Take closed_by_peer(3000ms) on a connection that the server closes after 1200 ms, with a signal arriving at 500 ms. Today poll returns -1 at 500 ms, the `<= 0` test matches, and the method returns false, so an EXPECT_TRUE around it fails. With the new wait, the interrupted poll is followed by another one with about 2500 ms left. That poll wakes when the server closes, the peek returns 0, and the method returns true.

receive shows the same fault in another shape. Suppose a caller asks for 12 bytes, 10 arrive at once, and a signal lands while the client waits for the last 2. Today the loop breaks and returns 10 bytes, which looks like a server that stopped early. The new code keeps waiting inside the same round and returns all 12 once the rest arrives. receive_once has no partial result to give, so an interrupted wait there returns an empty Bytes, exactly like a timeout.

The simplest repair would be to repeat poll with the same timeout after EINTR, but then a signal that fires periodically could extend the wait without end. So wait_for fixes a deadline on entry and gives each further poll only the time that remains. The first poll receives the caller's limit unchanged, so an uninterrupted call waits as it does now, and a limit of zero still checks once without waiting. After an interruption the remainder is clamped at zero, because a negative timeout would make poll block forever.

In receive I keep the outer deadline and the check on `left`. That loop needs a deadline across several reads, while wait_for needs one across several polls of a single wait. Passing `left` as the limit makes the two fit together, and an expired limit still ends the loop before any further poll. I could pass a deadline into the helper everywhere instead, but receive_once and closed_by_peer start from a plain duration, so a duration parameter keeps those callers shorter.

The recv calls get the same treatment through receive_some, which repeats only on EINTR and hands back every other result. An interruption there is unlikely, because poll has just reported the socket ready, but the consequence in closed_by_peer would be worse than a false timeout: -1 satisfies `<= 0`, so the method would claim that the peer had closed. A reset still returns -1 with a different errno and still counts as closed. The peek flag is passed through, so data stays in place for a later receive.

Connecting needs different handling. After EINTR the connection attempt continues in the background, and POSIX allows a second connect on the same socket to fail with EALREADY, so a plain retry loop would be wrong. connect_to waits until the socket becomes writable and then reads SO_ERROR to learn how the attempt ended. I bound that wait with kReadyLimit, which is 60 seconds and already the default for the reading calls. A failed attempt still throws "connect failed", and I leave the rest of that failure path as it is.

For send, the loop already tracks how much has been handed over in `done`. The kernel reports EINTR only if no byte of that call was taken; otherwise it returns the partial count. Continuing the loop therefore neither repeats nor skips data, and other failures still throw "send failed". send has no limit today, and I do not introduce one, because a send blocked by a peer that does not read is a separate question.

A test should install a handler without SA_RESTART and use pthread_kill to signal the thread that is blocked in the client. It should check that receive returns the full count when the remaining bytes arrive after the signal, and that closed_by_peer still sees a later close. A third case should send signals repeatedly to a silent connection and check that receive_once returns empty at roughly its limit. An interrupted connect is hard to provoke on loopback, where connecting normally finishes at once, so that branch mainly has to be checked by careful reading.

@@ -12,9 +12,51 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace kelvra::test {
+
+namespace {
+
+// A signal handled in this thread ends a blocking call with EINTR, and SA_RESTART does not cover
+// poll. These helpers carry on after it, so a signal passes for neither a timeout nor a close.
+
+// True once `fd` has one of `events`, an error or a hangup; false when `limit` passed first.
+bool wait_for(int fd, short events, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pollfd p{fd, events, 0};
+  for (;;) {
+    const int ready = ::poll(&p, 1, static_cast<int>(limit.count()));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+    // Only the rest of the limit remains, so repeated signals cannot stretch it. At 0 poll takes
+    // one last look without waiting.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    limit = std::max(left, std::chrono::milliseconds(0));
+  }
+}
+
+ssize_t receive_some(int fd, std::uint8_t* buf, std::size_t size, int flags) {
+  for (;;) {
+    const auto n = ::recv(fd, buf, size, flags);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+bool connect_to(int fd, const sockaddr_in& addr) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+  if (errno != EINTR) return false;
+  // The interrupted attempt goes on in the background, and a second connect may fail with EALREADY.
+  // The socket turns writable when the attempt ends, and SO_ERROR tells how it ended.
+  if (!wait_for(fd, POLLOUT, kReadyLimit)) return false;
+  int error = 0;
+  socklen_t len = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+}  // namespace
 
 BlockingClient::BlockingClient(std::uint16_t port, const char* host) {
   fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -22,7 +64,7 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   ::inet_pton(AF_INET, host, &addr.sin_addr);
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) throw std::runtime_error("connect failed");
+  if (!connect_to(fd_, addr)) throw std::runtime_error("connect failed");
 }
 
 BlockingClient::~BlockingClient() {
@@ -35,6 +77,7 @@
     // The kernel may take only part of the data, hence the loop. MSG_NOSIGNAL turns a write to a
     // closed peer into an error instead of a SIGPIPE that would end the test binary.
     auto n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;  // a signal came before any byte was taken
     if (n <= 0) throw std::runtime_error("send failed");
     done += static_cast<std::size_t>(n);
   }
@@ -52,12 +95,11 @@
     // Under one millisecond rounds down to 0 and ends the wait; a negative timeout would make poll
     // block forever.
     if (left.count() <= 0) break;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    if (!wait_for(fd_, POLLIN, left)) break;
     std::uint8_t buf[4096];
     // Capped at what is still missing, so bytes beyond `count` stay in the socket for the next
     // read.
-    auto n = ::recv(fd_, buf, std::min(sizeof buf, count - out.size()), 0);
+    auto n = receive_some(fd_, buf, std::min(sizeof buf, count - out.size()), 0);
     if (n <= 0) break;
     out.insert(out.end(), buf, buf + n);
   }
@@ -66,19 +108,18 @@
 
 Bytes BlockingClient::receive_once(std::chrono::milliseconds limit) {
   pollfd p{fd_, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return {};
+  if (!wait_for(p.fd, p.events, limit)) return {};
   std::uint8_t buf[4096];
-  auto n = ::recv(fd_, buf, sizeof buf, 0);
+  auto n = receive_some(fd_, buf, sizeof buf, 0);
   return n > 0 ? Bytes(buf, buf + n) : Bytes{};
 }
 
 bool BlockingClient::closed_by_peer(std::chrono::milliseconds limit) {
-  pollfd p{fd_, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return false;
+  if (!wait_for(fd_, POLLIN, limit)) return false;
   std::uint8_t buf[1];
   // MSG_PEEK leaves data in place for a later receive. Unread data makes this false, even if the
   // peer has closed behind it.
-  return ::recv(fd_, buf, 1, MSG_PEEK) <= 0;  // end of stream, or a reset
+  return receive_some(fd_, buf, 1, MSG_PEEK) <= 0;  // end of stream, or a reset
 }
 
 std::uint16_t BlockingClient::local_port() const {
